A renderer can limit how large one texture may be. An image file, a downloaded picture or a sprite drawn very large can exceed that limit. SDL then refuses the texture, and the player sees the checker placeholder although the artwork is fine. Such artwork should still be drawn, reduced to a size the renderer accepts, with its proportions kept and no coloured fringes around transparent parts. The memory figures should count the texture that was really made. Artwork within the limit, and any artwork on a renderer that reports no limit, must look and be counted as it is today.

Today upload passes whatever surface it receives straight to SDL_CreateTextureFromSurface. SDL compares the surface's sides with the max_texture_width and max_texture_height that the renderer reports, and it returns null when either side is too long. The result is an empty TexturePtr. By the contract of TextureCache, a picture that cannot be had draws as the checker placeholder and logs one error line, so sound artwork ends up looking like a missing file.

The only size limit applied here is the one in clampSide, which stops at TextureCache::kMaxSide, or 4096. That number is a constant of the cache and says nothing about the renderer in use. On a renderer limited to 2048, a sprite side can therefore still be requested at twice what fits. Image files are worse off, because clampSide is applied to the sides of a sprite request and not to the pixels of a loaded picture. Downloads are accepted up to 4096 a side, so they run into any renderer limit below that.

Take a picture of 6000x3000 pixels on a renderer that takes 4096 in each direction. Under the present lines SDL refuses the texture and upload returns null. Under the new lines the scale is the smallest of 1, 4096/6000 and 4096/3000, which is about 0.683. The picture becomes 4096x2048, keeps its 2:1 shape and uploads normally.

A sprite with aspect 2 drawn at 3000x1500 on a renderer limited to 2048 shows the other half of the problem. At present coverW is 3000, so w and h are 3000 and 1500, and the finished raster is too wide to upload. With the limit passed to clampSide, w becomes 2048 and h stays 1500. The surface may differ from the request because the rasteriser keeps the SVG's aspect, so it should come out at about 2048x1024, which fits.

I put the reduction inside upload because it is the step that needs the limit, and it receives a finished surface whatever the source of its pixels. Doing it only in addPicture would cover pictures, but it would leave out a raster that comes back a pixel larger than requested through rounding. In upload the check costs two comparisons and a call to SDL_GetRendererInfo, which is nothing next to the upload itself.

Sprites still need the limit earlier, where their request is sized. An SVG can be rasterised directly at the size that fits, which is sharper and cheaper than rasterising at 4096 and averaging down. It also helps reuse: a square sprite drawn at 3000 and then at 3400 requests 2048x2048 both times on that renderer, so the second request matches the first one's raster exactly. The price is one SDL_GetRendererInfo call for each sprite request that gets as far as the sizing, and that call only copies a small structure. Storing the limit in the cache would need a new member in the class declaration, which I don't think that copy justifies.

Lowering kMaxSide instead would be the simplest fix, but it is the wrong one. It would blur large sprites on every renderer that handles 4096 well, it would still be a guess, and it would do nothing for loaded pictures. Splitting a large picture into several textures would keep full detail, but TextureRef carries a single SDL_Texture, so every drawer would have to change.

A reported limit of 0 needs care, because SDL uses it to mean that no limit is known, and its software renderer reports exactly that. Taken literally, 0 would shrink everything to nothing. textureLimit therefore turns 0 into SDL_MAX_SINT32, separately for width and height, and does the same for both if SDL_GetRendererInfo fails. In those cases the comparisons in upload are never true, and clampSide still ends at 4096 as it does now.

For the reduction I average source pixels rather than pick single ones, since picking would drop thin lines. cellStart divides the source into cells, so each source pixel belongs to exactly one target pixel and the work is a single pass over the picture. The scale never exceeds 1, so no target side is longer than its source side and each cell holds at least one pixel. The sides are also clamped to at least 1, so a very long and thin picture cannot lose its short side to rounding.

Straight alpha makes a plain average wrong. Suppose one cell holds an opaque red pixel and a fully transparent white one. Averaging the channels separately gives a pink pixel, which is the fringe seen around cut-out shapes. Weighting each colour by its alpha gives red 255, green 0 and blue 0, with alpha (255 + 0 + 1) / 2, or 128. A cell whose alpha sum is 0 is skipped and stays fully transparent, because SDL clears a new surface, and this also rules out a division by zero.

The byte counts have to follow the texture. Both rasterise and addPicture compute them from the surface's w and h, which is right only while the texture has the surface's size. For the 6000x3000 picture that formula would give 72000000 bytes, whereas the 4096x2048 texture takes 33554432. I read the size back with SDL_QueryTexture in textureBytes. Where nothing is reduced, the texture has the surface's dimensions, so the sum is the same as before.

The opaque flag can stay as it is. rasterise still passes the original surface to fullyOpaque, and if every source alpha is 255, every averaged alpha is 255 as well, so an opaque raster cannot become translucent by being reduced. If the conversion or the new surface cannot be allocated, shrinkToFit returns null and so does upload. Callers then see the same empty TexturePtr that they must handle today, and SDL_GetError holds the reason.

One thing still has to be checked in the drawer. If it cuts pieces out of a named picture using the original pixel size, those pieces would probably be off for a reduced picture, because the texture is now smaller than the file. Such a picture has no texture of its own today, so nothing that works now gets worse. The drawn rectangle comes from the caller's rect, so a picture drawn whole keeps its place and size on screen.

A test on the software renderer should pin down that nothing changes without a limit: a 5000x10 surface given to addPicture must yield a texture 5000 pixels wide and add 200000 bytes to the stats. The reduced path needs a renderer that reports a limit, where a surface twice as wide as that limit should produce a texture exactly at the limit, at half its height, with a byte count to match. A row alternating opaque red and transparent white is worth including there, since it would expose an average that ignores alpha.

@@ -3,6 +3,7 @@
  * checker. A sprite request looks for an exact raster, then a near one, and otherwise reads the
  * SVG, going through the disk cache when the raster is large. Pictures come from the store, from
  * earlier uploads or from image files, and are kept apart from the rasters, outside the budget.
+ * Art too large for one texture of the renderer is made at, or reduced to, a size that fits.
  * The frame counter drives both eviction and settling, so beginFrame has to run once per frame.
  */
 #include "platform/render/sdl/TextureCache.hpp"
@@ -52,11 +53,12 @@
     return dot != std::string::npos && name.find('/', dot) == std::string::npos;
 }
 
-int clampSide(float v) {
+// `limit` is the longest such side the renderer takes.
+int clampSide(float v, int limit) {
     if (!(v > 1)) return 1;  // also NaN
-    // 0.4 gives 1, 300.6 gives 301 and 5000 gives 4096, so no side is ever zero or beyond the
-    // limit.
-    return std::min(TextureCache::kMaxSide, static_cast<int>(std::lround(v)));
+    // 0.4 gives 1, 300.6 gives 301 and 5000 gives 4096, or 2048 when that is the renderer's limit,
+    // so no side is ever zero or beyond either limit.
+    return std::min({TextureCache::kMaxSide, limit, static_cast<int>(std::lround(v))});
 }
 
 // Only a raster known to cover everything under it lets the drawer skip that.
@@ -81,6 +83,65 @@
     return opaque;
 }
 
+// The widest (x) and highest (y) texture the renderer takes. SDL reports 0 where it knows of no
+// limit, as for its software renderer; that becomes a number no surface exceeds.
+SDL_Point textureLimit(SDL_Renderer& renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return {SDL_MAX_SINT32, SDL_MAX_SINT32};
+    return {info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+            info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+}
+
+// Asks the texture and not the surface it came from, which may have been larger.
+std::size_t textureBytes(SDL_Texture& texture) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(&texture, nullptr, nullptr, &w, &h);
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// Where a cell begins when `length` pixels are shared out among `cells` cells.
+int cellStart(int index, int cells, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / cells);
+}
+
+// A copy that keeps the proportions and fits the limit; null, with SDL's error set, when there is
+// no memory for it. Each pixel is the average of the source pixels in its cell.
+SurfacePtr shrinkToFit(SDL_Surface& surface, SDL_Point limit) {
+    const double scale = std::min({1.0, static_cast<double>(limit.x) / surface.w,
+                                   static_cast<double>(limit.y) / surface.h});
+    const int w = std::clamp(static_cast<int>(std::lround(surface.w * scale)), 1, limit.x);
+    const int h = std::clamp(static_cast<int>(std::lround(surface.h * scale)), 1, limit.y);
+    SurfacePtr from(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!from) return nullptr;
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!to) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const int top = cellStart(y, h, from->h), bottom = cellStart(y + 1, h, from->h);
+        auto* out = static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = cellStart(x, w, from->w), right = cellStart(x + 1, w, from->w);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* in = static_cast<const Uint8*>(from->pixels) +
+                                 static_cast<std::ptrdiff_t>(sy) * from->pitch +
+                                 static_cast<std::ptrdiff_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    // Weighted by alpha, so that the colour of transparent pixels leaves no fringe.
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{in[c]} * in[3];
+                    alpha += in[3];
+                    ++count;
+                }
+            }
+            if (alpha == 0) continue;  // a new surface is transparent already
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<Uint8>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 void prepareTexture(SDL_Texture& texture) {
@@ -97,7 +158,14 @@
 // The texture belongs to the renderer, so the cache has to be destroyed before it. The surface is
 // copied and may be freed afterwards.
 TexturePtr TextureCache::upload(SDL_Surface& surface) {
-    TexturePtr t(SDL_CreateTextureFromSurface(&m_renderer, &surface));
+    // SDL refuses a surface beyond the renderer's limit, so a smaller copy takes its place.
+    const SDL_Point limit = textureLimit(m_renderer);
+    SurfacePtr smaller;
+    if (surface.w > limit.x || surface.h > limit.y) {
+        smaller = shrinkToFit(surface, limit);
+        if (!smaller) return nullptr;
+    }
+    TexturePtr t(SDL_CreateTextureFromSurface(&m_renderer, smaller ? smaller.get() : &surface));
     if (t) prepareTexture(*t);
     return t;
 }
@@ -148,10 +216,10 @@
     ++m_rasterisations;
     Raster r;
     // The requested size is kept because lookups compare requests; the surface may come out
-    // different when the rasteriser keeps the SVG's aspect. The byte count uses the real size.
+    // different when the rasteriser keeps the SVG's aspect. The byte count uses the texture's size.
     r.requestW = w;
     r.requestH = h;
-    r.bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
+    r.bytes = textureBytes(*texture);
     r.texture = std::move(texture);
     r.lastUsed = m_frame;
     r.opaque = fullyOpaque(*surface);
@@ -175,8 +243,10 @@
     // Mirrored sprites may have negative sizes, hence fabs. A 100x100 rectangle with aspect 2
     // needs a width of max(100, 200) = 200, giving a 200x100 raster that covers both sides.
     const float coverW = std::max(std::fabs(width), std::fabs(height) * aspect);
-    const int w = clampSide(coverW);
-    const int h = clampSide(coverW / aspect);
+    // Rasterising at the renderer's limit is sharper than shrinking a larger raster to it.
+    const SDL_Point limit = textureLimit(m_renderer);
+    const int w = clampSide(coverW, limit.x);
+    const int h = clampSide(coverW / aspect, limit.y);
 
     Raster* best = nullptr;
     double bestRatio = 0;
@@ -283,7 +353,7 @@
     // giving way to a 50x50 one takes off 40000 and adds 10000.
     m_pictureBytes -= p.bytes;
     p.texture = std::move(texture);
-    p.bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
+    p.bytes = textureBytes(*p.texture);
     m_pictureBytes += p.bytes;
     m_failed.erase(name);
 }
